The report navigation tests judge a file removal by what is left in the folder and by the messages. They do not check which renames were attempted, or in what order. When a rename and the undo after it both fail, the test cannot confirm that the second failure hit the intended file. When the final removal fails, nothing confirms that it was attempted after the renames. The failed-rename cases should state the renames they expect by file name, and the failed-removal case should also confirm that order, so that a wrong sequence is caught.

FailingOps selects its failures by number. Its rename override raises renames, looks the result up in failRenames and returns false on a match. It ignores from and to at that point, so a test that writes {3, 4} relies on the third and fourth calls being the ones it has in mind. The comment in the table says that the fourth call is the undo of 2 -> 1, but no check confirms it.

The gap is widest in the {3, 4} case. With a single failure, the test compares Folder() with the snapshot taken earlier, which catches any file left under a wrong name. With two failures it compares only multisets of bytes, because some names are expected to be wrong. The error text does identify the rename of 3.dat as a failure, but its second sentence names only the folder, so it would read the same if the fourth call concerned another file.

The remove override has a similar blind spot. It returns false when failRemove is set and leaves no trace of when it was called. The test that uses it checks that the bytes are still in the file put aside and that NewestFileNo is 1. Both describe the final state and say nothing direct about the order. That order matters because the file put aside is the only way back until the last rename has succeeded.

I therefore let FailingOps record what it is asked to do. Each rename call appends the two file names, such as "2.dat -> 1.dat", before the failure check, so a refused call is recorded as well. Names without folders are enough because the data files share one folder, and they keep the expectations readable. For the removal I store only how many rename calls preceded the latest remove call, with -1 meaning that there was none. A single list holding both kinds of call would also work, but it would tie the rename expectations to any removal the program makes, which is not what the failed-rename cases are about.

Take fail = {3} on the collection {2, 1, 2, 2} with file 1 shown. Today the test sees the message about 3.dat and an unchanged folder. With the record it also expects five calls: 1.dat -> 1.dat.deleted, 2.dat -> 1.dat, the refused 3.dat -> 2.dat, then 1.dat -> 2.dat and 1.dat.deleted -> 1.dat. For fail = {1} the expected list holds just the first of these, since there is nothing to undo. Many wrong orders already fail on the folder comparison, because DataFileOps::rename never replaces an existing file, but a list of names shows at once which call went astray.

The {3, 4} case needs more care. Its list ends with 1.dat -> 2.dat, the undo that is refused. After that the program may still try to put 1.dat.deleted back, which could not succeed while 1.dat is occupied, or it may stop there. Either is reasonable and the message does not tell them apart, so I compare only the recorded calls up to the length of the expected list. QStringList::mid also copes with a record that is too short, in which case the comparison fails normally instead of reading past the end.

For the failed removal on {2, 1, 2}, the expected names are 1.dat -> 1.dat.deleted and 2.dat -> 1.dat, and the count stored at the remove call is 2. If the removal were attempted right after the file was put aside, that count would be 1 and the new check would fail. The existing checks on the bytes and on NewestFileNo could still pass in that situation, because the simulated removal deletes nothing.

The existing assertions stay as they are, and the way failures are chosen does not change. The wrapped operations still do the real work whenever no failure is requested. The only additional header the recording clearly needs is QFileInfo, for fileName(), and I include QStringList explicitly because it becomes a member type. The expectations follow the documented contract of RemoveShownReportFile, which renames in ascending order, undoes in reverse and removes the file put aside last, so they should hold for the program as it is.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -42,13 +44,21 @@
   // Counts every rename call of one removal, including the renames that put files back, and is
   // raised before the check, so the first call is number 1.
   int renames = 0;
+  // The file names of every rename call in order, as "from -> to", the failing calls included.
+  QStringList renameNames;
+  // How many rename calls came before the latest remove call; -1 while there was none.
+  int renamesBeforeRemove = -1;
   bool rename(const QString& from, const QString& to) override {
+    renameNames << QStringLiteral("%1 -> %2").arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
     if (failRenames.count(++renames)) return false;
     return DataFileOps::rename(from, to);
   }
   // When failRemove is set this returns false and never calls the wrapped remove, so the file
   // stays on disk.
-  bool remove(const QString& path) override { return !failRemove && DataFileOps::remove(path); }
+  bool remove(const QString& path) override {
+    renamesBeforeRemove = renames;
+    return !failRemove && DataFileOps::remove(path);
+  }
 };
 
 class ReportNavigationTest : public ::testing::Test, public testing::TempDrive {
@@ -274,19 +284,27 @@
   const QString folder = QDir::toNativeSeparators(state.paths.ReportFolderPath());
   struct Case {
     std::set<int> fail;
+    QStringList renames;  // the calls expected in order, up to the last one that fails or puts a file back
     QString error;
   } cases[] = {
       {{1},
+       {QStringLiteral("1.dat -> 1.dat.deleted")},
        QStringLiteral("データファイル「%1」を削除できなかったため、表示データは削除していません。")
            .arg(QDir::toNativeSeparators(state.paths.DataFilePath(1)))},
       {{2},
+       {QStringLiteral("1.dat -> 1.dat.deleted"), QStringLiteral("2.dat -> 1.dat"),
+        QStringLiteral("1.dat.deleted -> 1.dat")},
        QStringLiteral("データファイル「%1」の名前を「1.dat」に変更できなかったため、表示データは削除していません。")
            .arg(QDir::toNativeSeparators(state.paths.DataFilePath(2)))},
       {{3},
+       {QStringLiteral("1.dat -> 1.dat.deleted"), QStringLiteral("2.dat -> 1.dat"), QStringLiteral("3.dat -> 2.dat"),
+        QStringLiteral("1.dat -> 2.dat"), QStringLiteral("1.dat.deleted -> 1.dat")},
        QStringLiteral("データファイル「%1」の名前を「2.dat」に変更できなかったため、表示データは削除していません。")
            .arg(QDir::toNativeSeparators(state.paths.DataFilePath(3)))},
       // The undo of 2 -> 1 fails too: the user is sent to the folder.
       {{3, 4},
+       {QStringLiteral("1.dat -> 1.dat.deleted"), QStringLiteral("2.dat -> 1.dat"), QStringLiteral("3.dat -> 2.dat"),
+        QStringLiteral("1.dat -> 2.dat")},
        QStringLiteral("データファイル「%1」の名前を「2.dat」に変更できなかったため、表示データは削除していません。\n"
                       "元の名前に戻せなかったファイルがあります。フォルダ「%2」のファイルを確認してください。")
            .arg(QDir::toNativeSeparators(state.paths.DataFilePath(3)), folder)},
@@ -316,7 +334,11 @@
     // With a single failed rename, every rename that puts a file back succeeds.
     if (c.fail.size() == 1) {
       EXPECT_EQ(Folder(), files);  // every file back under its own name
+      EXPECT_EQ(ops.renameNames, c.renames);
     } else {
+      // The expected calls end with the undo that fails; whether another undo is tried after it
+      // is left open.
+      EXPECT_EQ(ops.renameNames.mid(0, c.renames.size()), c.renames);
       // Not every name came back, but every file's bytes are still there.
       std::multiset<QByteArray> was, now;
       for (const auto& [name, bytes] : files) was.insert(bytes);
@@ -344,6 +366,10 @@
                             .arg(QDir::toNativeSeparators(aside)));
   EXPECT_EQ(FileBytes(aside), removed);
   EXPECT_EQ(state.counters.NewestFileNo, 1);
+  // The file is put aside, file 2 takes its number, and the removal is tried only after both.
+  const QStringList expectedRenames = {QStringLiteral("1.dat -> 1.dat.deleted"), QStringLiteral("2.dat -> 1.dat")};
+  EXPECT_EQ(ops.renameNames, expectedRenames);
+  EXPECT_EQ(ops.renamesBeforeRemove, 2);
 
   // A data file on disk that cannot be read (the report in memory is a new
   // one) may hold reports never shown: it is kept under another name.
